When a backup folder no longer matches its record, the restore is refused with one sentence saying that the database or the picture folder has changed. The user cannot tell which of the two it is, or which pictures are affected, so they cannot put a stray or missing file right. Please have the refusal also say what differs: an invalid record, a missing or changed database, and pictures that are missing, of another size or not in the record. Long lists should be shortened. Keep the present sentence, and accept and refuse the same folders as today.

CheckBackupFolder ends in a single condition that joins three comparisons with or: the first line against RecordHeader, the second against CatalogueLine(n.db), and the remaining lines, stripped of PictureLinePrefix, against PictureList(n.pictures). If any of them fails, the function returns the same sentence, with only the folder filled in. The code knows which comparison failed at that moment, and the result discards it.

For the user this is the difference between a backup that can be rescued and one that looks lost. A picture dropped into the folder by accident can be moved out again, and a missing picture can perhaps be copied back from elsewhere. The present text mentions the database or the picture folder without choosing between them, so the user has to compare a folder of many files by hand. Both RestoreCatalogue and RestorePictures hand this text on as their own failure, so improving it here serves both kinds of restore.

The verdict itself must not move. I keep the three comparisons exactly as strict as they are, including the comparison of the two picture lists as ordered lists. The header test comes first and returns on its own, so the catalogue is still not hashed when the record has the wrong first line. After that I store the result of the catalogue comparison and the present picture list, and nullopt is returned only when both agree.

I also keep the existing sentence unchanged at the start of the message and append the details after it, each on a line of its own introduced by "\r\n". Replacing the sentence with a separate text for each case would be possible, but it would lose the hint that another backup may have been mixed in, which is still the most useful general explanation. Anything that looks for the present sentence in the result also still finds it.

For the catalogue there are two cases worth separating. If nothing has the name n.db, the detail says that the database is not there. Otherwise it says that the database does not match the record. I do not split that second case into size and hash, because CatalogueLine holds both and the user can do nothing different with the distinction. A file that exists but cannot be read probably ends up there too, and the wording remains true for it.

For the pictures I need to compare by name, while the lists hold lines of the form "size name". SizesByName cuts each line at its first space, so a file name that contains spaces stays whole. A damaged line without any space becomes its own name, since indexOf gives -1 and mid(0) then returns the whole line. Such a line is reported as a missing picture, which is acceptable for a damaged record and cannot crash.

With two maps, PictureDifferences sorts the names into three groups: recorded but absent, present in both with another size, and present but not recorded. A plain set difference of the lines would be shorter, but a picture whose size changed would then appear both as missing and as extra, which would mislead the user. QMap rather than QHash keeps the names in a stable order, so the same folder always gives the same message. The order is by character, so 4_10.jpg comes before 4_2.jpg.

Take a record that lists "51200 4_1.jpg" and "48000 4_2.jpg", while the folder now holds 4_1.jpg with 51200 bytes and 4_3.jpg with 1000 bytes, and the catalogue is untouched. Today the result is only the general sentence. With the new code the same sentence is followed by "足りない画像（1 件）：4_2.jpg" and "記録にない画像（1 件）：4_3.jpg". There is no line about the database and none about sizes, because neither differs.

Length needs a limit. If the picture folder is missing altogether, every recorded picture counts as missing, and a message box with thousands of names is useless. PicturesNamedAtMost is 5 and applies to each group separately. With seven missing pictures, the line gives the count 7, names the first five and ends with " ほか 2 件", while exactly five are all named without that ending. Each name also goes through platform::NameForMessage, which already exists to cut long names in messages at 30 characters by default.

There is one case in which the details stay empty. The picture lists can differ in order alone, or the record can contain the same line twice, and then all three groups are empty although the ordered comparison fails. The folder is refused today and continues to be refused, with just the general sentence. I prefer that to loosening the comparison here, because accepting more folders is a separate decision about what counts as intact.

The cost is small. The matching case still does one hash and one folder listing. When the catalogue does not match, the picture folder is now listed as well, where the or used to stop early. That is intended, since the user should learn about both differences in one go instead of fixing the first and then meeting the second. The maps are built only on the way to a refusal.

A test should take a complete backup and alter it in one way at a time: remove a picture, append bytes to one, add one, delete the catalogue, change the catalogue and spoil the record's first line. Each time the result should contain the general sentence plus the matching detail and no other detail. Two further checks are useful: six missing pictures should give five names and a remainder of 1, and an untouched backup should still give nullopt. Nothing in the record's format changes, so backups made earlier are read as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Database.h"
 #include "platform/FileSystem.h"
+#include "platform/Names.h"
 #include "platform/WriteFaults.h"
 #include "store/Catalogue.h"
 #include "store/ConfigCheck.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -193,12 +195,24 @@
     return lines;
 }
 
+// The sizes in a picture list's "size name" lines, by picture name.
+QMap<QString, QString> SizesByName(const QStringList& pictures) {
+    QMap<QString, QString> sizes;
+    for (const QString& line : pictures) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        sizes.insert(line.mid(space + 1), line.left(space));
+    }
+    return sizes;
+}
+
 QString CatalogueLine(const QString& db) {
     return QStringLiteral("catalogue %1 %2").arg(QFileInfo(db).size()).arg(QString::fromLatin1(FileHash(db)));
 }
 
 const QString RecordHeader = QStringLiteral("Quelm backup 1");
 const QString PictureLinePrefix = QStringLiteral("picture ");
+// How many pictures of one kind of difference a message names; the others are only counted.
+constexpr qsizetype PicturesNamedAtMost = 5;
 
 // The record of a backup: what its catalogue and picture folder hold.
 QByteArray BackupRecord(const QString& db, const QString& pictures) {
@@ -273,6 +287,40 @@
 
 bool AnyExists(const QStringList& paths) {
     return std::any_of(paths.begin(), paths.end(), Exists);
+}
+
+// A message's line on the pictures that differ in one way: how many, and the first few by name. Empty for none.
+QString PicturesLine(const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : names.mid(0, PicturesNamedAtMost))
+        shown << platform::NameForMessage(name);
+    QString line = QStringLiteral("\r\n%1（%2 件）：").arg(what).arg(names.size()) + shown.join(QStringLiteral("、"));
+    if (names.size() > shown.size())
+        line += QStringLiteral(" ほか %1 件").arg(names.size() - shown.size());
+    return line;
+}
+
+// How the pictures there now differ from the recorded ones, one line for each kind of difference. Empty when the
+// two lists differ in nothing but their order.
+QString PictureDifferences(const QStringList& recorded, const QStringList& present) {
+    const QMap<QString, QString> before = SizesByName(recorded);
+    const QMap<QString, QString> now = SizesByName(present);
+    QStringList missing, resized, added;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            missing << it.key();
+        else if (now.value(it.key()) != it.value())
+            resized << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+    }
+    return PicturesLine(QStringLiteral("足りない画像"), missing) +
+           PicturesLine(QStringLiteral("大きさが違う画像"), resized) +
+           PicturesLine(QStringLiteral("記録にない画像"), added);
 }
 
 QStringList AsideNames(const BackupNames& n) {
@@ -318,11 +366,23 @@
     QStringList pictures;
     for (const QString& line : lines.mid(2))
         pictures << line.mid(PictureLinePrefix.size());
-    if (lines.value(0) != RecordHeader || lines.value(1) != CatalogueLine(n.db) || pictures != PictureList(n.pictures))
-        return QStringLiteral("フォルダー %1 のバックアップは、作成後にデータベースまたは画像フォルダーが変わっています"
-                              "（別のバックアップと混ざっています）。復元できません。")
+    const QString changed =
+        QStringLiteral("フォルダー %1 のバックアップは、作成後にデータベースまたは画像フォルダーが変わっています"
+                       "（別のバックアップと混ざっています）。復元できません。")
             .arg(where);
-    return std::nullopt;
+    if (lines.value(0) != RecordHeader)
+        return changed + QStringLiteral("\r\n記録ファイル %1 の内容が正しくありません。").arg(BackupRecordName);
+    const bool sameCatalogue = lines.value(1) == CatalogueLine(n.db);
+    const QStringList present = PictureList(n.pictures);
+    if (sameCatalogue && pictures == present)
+        return std::nullopt;
+    // Both parts are looked at, so that the user learns of every difference at once.
+    QString differences;
+    if (!Exists(n.db))
+        differences = QStringLiteral("\r\nデータベース %1 がありません。").arg(CatalogueFileName);
+    else if (!sameCatalogue)
+        differences = QStringLiteral("\r\nデータベース %1 が記録と一致しません。").arg(CatalogueFileName);
+    return changed + differences + PictureDifferences(pictures, present);
 }
 
 std::optional<QString> BackupCatalogue(const AppState& state, const QString& target, const platform::FileCopier& copy,
